The list box tests leave much of what the control promises unchecked. They count mouse events but ignore the coordinates handed to the handlers. They never try a taken press with real Qt events. Cut-off cell texts and their row tooltips, column alignment, row heights that follow the font, columns without a stated width, percentages after widening, and Change for a row set from code are also untested, so a regression there would pass unnoticed. Please cover these behaviours, and also check whether a row drag has run before and after it does. Every existing check must stay.

The clearest gap is in the test about a MouseDown that takes the press. Its three mouse handlers are declared with unnamed parameters: MouseDown only returns take, while MouseDrag and MouseUp only increment counters. The test sends a press at 3, 30 and a drag and release at 3, 40, and then only counts calls. If the list swapped x and y, or passed zeros, the test would still pass.

The other gaps are promises in the control's interface that no test exercises. A cell can be read as it is shown, whole or cut short with "…", and a row has a tooltip holding the whole text of its shortened cells. Columns have alignment codes, a default row height of -1 means the height for the font, and columns missing from the widths text share what is left. Setting a row from code raises Change only when another row becomes selected. These are rules that drawing or layout code can easily break without any visible error.

I write the expectations from that documented behaviour and from what the existing tests already establish, not from guesses about the implementation. That is why some questions stay out, such as which row is selected after the selected row itself is removed. Where pixels or font metrics are involved, I compare positions or use generous margins instead of fixing exact numbers, because the installed font may differ between machines.

For the mouse coordinates, I keep the counters and record the last point each handler received. The simulated release moves from 3, 40 to 5, 44, so that press, drag and release each have a point of their own. At present a list that passed the drag's point to MouseUp again would go unnoticed even if the points were recorded, since both are 3, 40. With the new values, upAt must be 5, 44, while dragAt must be 3, 40 and downAt 3, 30.

Simulated calls do not prove that Qt's events take the same route, so a second test sends a press, a move and a release to the viewport. The handler coordinates are the list's own, whereas the events carry viewport coordinates, and the offset between the two depends on the frame and the heading. I therefore check the difference between drag and press, which must be the step of 5, 20, and I check that the release arrives at the drag's point. No assumption about the offset is needed.

The same test switches row dragging on and supplies a DragRow handler that counts its calls and refuses. A step of 20 pixels down should exceed the usual Qt drag distance, so an untaken press would probably start a row drag. Because MouseDown returns true, the expected result is no DragRow call and a ListIndex still at -1. The handler returns false so that a regression fails the check without launching a real drag.

The column width test currently ends with "40,*", where every column has a stated width. I extend it with three columns and the text "40". If the frame leaves a total of 156, the first column is 40 and the other two share 116, which is 58 each. An odd remainder cannot be split evenly, so both the comparison of the two columns and their sum allow one pixel.

The test then returns to two columns at "15%,85%" and widens the list to 320 before another Render. With the same 4-pixel frame the total is 316, and the first column should be within one pixel of 47.4. A list that kept its old layout would still measure about 23 and fail. The total is measured again after widening, because the one taken at 160 no longer applies.

For shortened texts I use columns of half the width each and a text of 24 capital letters. At 160 pixels a column is under 80 pixels wide, and 24 capitals at nine points should need clearly more than that. The shown text must differ from the full one and contain "…", but I do not fix where the cut falls, since that depends on the font. Cell must still return the whole text, because shortening concerns only what is displayed.

The tooltip has three distinct cases, and one row stands for each. A row whose cells both fit gives an empty string, a row with one shortened cell gives just that text, and a row with two gives both texts separated by a newline. Widening the list to 780 makes each column about 390 pixels, which should hold the 24 letters. The shown text must then be whole and the tooltip empty, which proves that both follow the current width and not the width at the time the row was added.

Alignment needs an image, because reading the code back would pass even if painting ignored it. A background handler fills each cell with red and returns true, so in an unselected row the text supplies the pixels that differ. FirstInk scans from 4 pixels inside the corner, past the frame, and returns the leftmost differing x, or -1 for no text. Codes 0 and 1 must give the same x, code 2 a larger one and code 3 a larger one still, beyond the middle of the column. The image is rendered before the column width is read, because the layout has to be done first.

Row height gets a relative check too. The height at nine points must be positive, and at 36 points it must be larger. Once 16 is set, it must stay 16 when the font returns to nine points, and -1 must restore the first measured height. Those steps separate a height that follows the font from one that the program has fixed.

For the selection I record ListIndex inside Change, so that both the number of calls and the value available at that moment are checked. With three rows, setting 2, then 2 again, then 3 leaves the selection at 2 with a single entry. Setting 0 adds a second entry, and removing the row below adds none. Emptying the list moves the selection to -1 and makes the record 2, 0, -1. The value 3 matters because it is the first row that the list does not have.

The row drag test already reads Dragged after Drag has run, but a flag that was always true would satisfy it. Checking that it is false just before the call closes that hole. I also let a handler return true without calling Drag itself, since the interface allows the list to run the drag in that case. SimulateDragRow must return the handler's true, and the pressed row 0 must become selected.

Everything stays within the tests, and the control itself is not touched. The added tests use the existing DressAsScoreBox and Render helpers, and no new include is needed because the Qt and standard types involved are already in use. The opening comment that lists what the tests cover is widened to match. The remaining thing to confirm by running is that the text margins hold with the fonts of the test machine, which I expect given the chosen widths.

@@ -1,4 +1,5 @@
-// List boxes: rows and cells, column widths, cell backgrounds, row drags and file drops.
+// List boxes: rows and cells, column widths and alignment, shortened texts, row heights, cell
+// backgrounds, selection, mouse events, row drags and file drops.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     w->show();
     QApplication::processEvents();
     return w->grab().toImage();
+}
+
+// The x of the leftmost pixel of the first cell that differs from `background`, or -1 when there
+// is none. The search starts 4 pixels in from the list's corner, which is clear of the frame.
+int FirstInk(const QImage& image, const QColor& background, int cellWidth, int cellHeight) {
+    for (int x = 4; x < cellWidth; ++x)
+        for (int y = 4; y < cellHeight; ++y)
+            if (image.pixelColor(x, y) != background) return x;
+    return -1;
 }
 
 }  // namespace
@@ -113,6 +123,20 @@
     list.SetColumnWidths("40,*");
     EXPECT_EQ(list.ColumnWidth(0), 40);
     EXPECT_EQ(list.ColumnWidth(1), total - 40);
+    // Columns without a width of their own share what is left, to within a pixel of rounding.
+    list.SetColumnCount(3);
+    list.SetColumnWidths("40");
+    EXPECT_EQ(list.ColumnWidth(0), 40);
+    EXPECT_NEAR(list.ColumnWidth(1), list.ColumnWidth(2), 1);
+    EXPECT_NEAR(list.ColumnWidth(1) + list.ColumnWidth(2), total - 40, 1);
+    // Percentages follow the list when it becomes wider.
+    list.SetColumnCount(2);
+    list.SetColumnWidths("15%,85%");
+    list.SetWidth(320);
+    Render(list);
+    const int wide = list.ColumnWidth(0) + list.ColumnWidth(1);
+    EXPECT_NEAR(wide, 320, 4);  // less the frame
+    EXPECT_NEAR(list.ColumnWidth(0), wide * 0.15, 1);
 }
 
 TEST(ListBox, CellBackgroundPaintRunsForEveryCellShownWithTheCellsSize) {
@@ -144,6 +168,23 @@
     for (const auto& [cell, n] : calls) EXPECT_LT(cell.second, 2) << "no third column";
     // count is used here because operator[] would insert the missing cell with a zero.
     EXPECT_EQ(calls.count(std::make_pair(int64_t{12}, 0)), 0u) << "no rows beyond the bottom";
+}
+
+TEST(ListBox, RowHeightFollowsTheFontUnlessAHeightIsSet) {
+    ListBox list;
+    DressAsScoreBox(list);
+    EXPECT_EQ(list.DefaultRowHeight(), -1);
+    const int atNinePoints = list.RowHeight();
+    EXPECT_GT(atNinePoints, 0);
+    list.SetFontSize(36);
+    EXPECT_GT(list.RowHeight(), atNinePoints);
+    // A height set in pixels holds whatever the font, and -1 hands the choice back to the font.
+    list.SetDefaultRowHeight(16);
+    EXPECT_EQ(list.RowHeight(), 16);
+    list.SetFontSize(9);
+    EXPECT_EQ(list.RowHeight(), 16);
+    list.SetDefaultRowHeight(-1);
+    EXPECT_EQ(list.RowHeight(), atNinePoints);
 }
 
 TEST(ListBox, ABackgroundPaintedWholeTakesThePlaceOfTheSelectionHighlight) {
@@ -173,6 +214,59 @@
     }
 }
 
+TEST(ListBox, ATextTooLongForItsColumnIsCutAndTheToolTipHoldsItWhole) {
+    ListBox list;
+    DressAsScoreBox(list);
+    list.SetColumnWidths("50%,50%");
+    // 24 capitals are wider than half of 160 pixels and narrower than half of 780.
+    const std::string longNo(24, 'N'), longName(24, 'W');
+    list.AddRow(std::vector<std::string>{"1", "2"});
+    list.AddRow(std::vector<std::string>{"1", longName});
+    list.AddRow(std::vector<std::string>{longNo, longName});
+    Render(list);
+    EXPECT_EQ(list.ShownCell(0, 1), "2");
+    EXPECT_EQ(list.ShownCell(1, 0), "1");
+    const std::string shown = list.ShownCell(1, 1);
+    EXPECT_NE(shown, longName);
+    EXPECT_NE(shown.find("…"), std::string::npos) << shown;
+    EXPECT_EQ(list.Cell(1, 1), longName) << "the cell itself keeps its text";
+    EXPECT_EQ(list.RowToolTip(0), "");
+    EXPECT_EQ(list.RowToolTip(1), longName);
+    EXPECT_EQ(list.RowToolTip(2), longNo + "\n" + longName);
+    list.SetWidth(780);
+    Render(list);
+    EXPECT_EQ(list.ShownCell(1, 1), longName);
+    EXPECT_EQ(list.RowToolTip(2), "");
+}
+
+TEST(ListBox, ColumnAlignmentPlacesTheTextInItsCell) {
+    ListBox list;
+    DressAsScoreBox(list);
+    // Without a heading, row 0 is at the top of the list, where FirstInk looks.
+    list.SetHasHeader(false);
+    list.SetDefaultRowHeight(16);
+    list.SetColumnWidths("50%,50%");
+    list.AddRow("88");
+    // On a background painted whole, only the text's pixels are not red.
+    list.CellBackgroundPaint = [](Graphics& g, int64_t, int) {
+        g.ForeColor = RGB(255, 0, 0);
+        g.FillRect(0, 0, g.Width(), g.Height());
+        return true;
+    };
+    std::map<int, int> ink;
+    for (int code : {0, 1, 2, 3}) {
+        list.SetColumnAlignment(0, code);
+        EXPECT_EQ(list.ColumnAlignment(0), code);
+        const QImage image = Render(list);
+        ink[code] = FirstInk(image, QColor(255, 0, 0), list.ColumnWidth(0), list.RowHeight());
+        ASSERT_GE(ink[code], 0) << "no text painted with alignment " << code;
+    }
+    EXPECT_EQ(ink[0], ink[1]) << "the default is left";
+    EXPECT_LT(ink[1], ink[2]);
+    EXPECT_LT(ink[2], ink[3]);
+    EXPECT_GT(ink[3], list.ColumnWidth(0) / 2);
+}
+
 TEST(ListBox, ClicksSelectRowsAndAMouseDownThatReturnsTrueTakesThePress) {
     ListBox list;
     DressAsScoreBox(list);
@@ -181,9 +275,10 @@
     bool take = false;
     list.Change = [&] { ++changes; };
     list.DoubleClick = [&] { ++doubles; };
-    list.MouseDown = [&](int, int) { return take; };
-    list.MouseDrag = [&](int, int) { ++drags; };
-    list.MouseUp = [&](int, int) { ++ups; };
+    std::pair<int, int> downAt, dragAt, upAt;
+    list.MouseDown = [&](int x, int y) { downAt = {x, y}; return take; };
+    list.MouseDrag = [&](int x, int y) { ++drags; dragAt = {x, y}; };
+    list.MouseUp = [&](int x, int y) { ++ups; upAt = {x, y}; };
 
     list.SimulateClick(1);
     EXPECT_EQ(list.ListIndex(), 1);
@@ -201,7 +296,11 @@
     EXPECT_EQ(ups, 1);
     EXPECT_TRUE(list.SimulateMouseDown(3, 30));
     list.SimulateMouseDrag(3, 40);
-    list.SimulateMouseUp(3, 40);
+    list.SimulateMouseUp(5, 44);
+    // Three different points, so that no handler can pass with another one's coordinates.
+    EXPECT_EQ(downAt, (std::pair<int, int>{3, 30}));
+    EXPECT_EQ(dragAt, (std::pair<int, int>{3, 40}));
+    EXPECT_EQ(upAt, (std::pair<int, int>{5, 44}));
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(ups, 2);
 
@@ -212,6 +311,29 @@
     // The two changes are the click on row 1 and the double click that moved the selection to row
     // 0. The taken presses and the disabled click added none.
     EXPECT_EQ(changes, 2);
+}
+
+TEST(ListBox, ARowSetFromCodeRaisesChangeOnlyWhenTheSelectionMoves) {
+    ListBox list;
+    DressAsScoreBox(list);
+    for (auto no : {" 1", " 2", " 3"}) list.AddRow(no);
+    EXPECT_EQ(list.ListIndex(), -1);
+    std::vector<int64_t> changes;
+    list.Change = [&] { changes.push_back(list.ListIndex()); };
+    list.SetListIndex(2);
+    // The row already selected raises nothing, and row 3, just past the end, is refused.
+    list.SetListIndex(2);
+    list.SetListIndex(3);
+    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(changes, (std::vector<int64_t>{2}));
+    list.SetListIndex(0);
+    // A row removed below the selection does not move it; emptying the list does.
+    list.RemoveRow(2);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int64_t>{2, 0}));
+    list.DeleteAllRows();
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(changes, (std::vector<int64_t>{2, 0, -1}));
 }
 
 TEST(ListBox, TheUsersClicksAndKeysSelectThroughQt) {
@@ -246,6 +368,38 @@
     EXPECT_EQ(changes, (std::vector<int64_t>{1, 2, 1}));
 }
 
+TEST(ListBox, AUsersPressThatIsTakenNeitherSelectsNorDragsARow) {
+    ListBox list;
+    DressAsScoreBox(list);
+    list.SetDefaultRowHeight(16);
+    for (auto no : {" 1", " 2", " 3"}) list.AddRow(no);
+    list.SetAllowRowDragging(true);
+    Render(list);
+    int asked = 0;
+    list.DragRow = [&](DragItem&, int64_t) { ++asked; return false; };
+    std::vector<QPoint> downs, drags, ups;
+    list.MouseDown = [&](int x, int y) { downs.push_back(QPoint(x, y)); return true; };
+    list.MouseDrag = [&](int x, int y) { drags.push_back(QPoint(x, y)); };
+    list.MouseUp = [&](int x, int y) { ups.push_back(QPoint(x, y)); };
+    QWidget* viewport = static_cast<QAbstractItemView*>(list.widget())->viewport();
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+    };
+    const QPoint start(20, 8), step(5, 20);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + step, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + step, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(drags.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    // The handlers get the list's coordinates, not the viewport's, so the distance is compared.
+    EXPECT_EQ(drags[0] - downs[0], step);
+    EXPECT_EQ(ups[0], drags[0]);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ListBox, ARowDragAsksDragRowWithTheRowPressed) {
     ListBox list;
     DressAsScoreBox(list);
@@ -258,6 +412,7 @@
         asked.push_back(row);
         if (!allow) return false;
         drag.DragPicture = NewPicture(100, list.RowHeight());
+        EXPECT_FALSE(drag.Dragged()) << "not run yet";
         drag.Drag();
         ranDrag = drag.Dragged();
         return true;
@@ -273,6 +428,10 @@
     EXPECT_EQ(asked, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(list.ListIndex(), 2) << "the press selected the dragged row";
     EXPECT_TRUE(ranDrag);
+    // A handler may also allow the drag and leave running it to the list.
+    list.DragRow = [](DragItem&, int64_t) { return true; };
+    EXPECT_TRUE(list.SimulateDragRow(0));
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST(ListBox, DroppedFilesReachDropObjectInOrderOnceAFileTypeIsAccepted) {
